The help page tests do not say what the viewer does when there is no page or no window to show. Cover these cases: a help context that no page answers opens the contents page, raising the viewer keeps its page, and a closed viewer stays closed when it is raised or given a missing file. Otherwise a user could be left at a page about another window.

The comment at the head of the file lists what the tests hold the help to: each context the program asks for has a page, the help key works in a message box, and search finds two topics. All of these are requests that succeed. The nearest thing to a failure is the check with the ".missing" file and README.md. Both calls return 0 and the title stays "Using help", but that check runs with a viewer already open. The header vgm_help.h promises more: an unanswered context shows the contents page, Vgm_RaiseHelp returns 0 when no viewer is open, and a missing file leaves the viewer as it was.

The unanswered context matters most. If the viewer reported success but kept its old page, someone pressing the help key in a new window would read about a different one. I therefore show the investment page first and confirm its title, and only then ask for context 999999. Starting from the contents page would prove nothing, because a viewer that ignored the request would pass too. With the new test, the call must return 1 and the title must change from "Investment" to "Contents". Today this file has no check that makes such a request.

The number needs some care, because the test is only meaningful if no page claims it. 999999 is far above the window kinds, and probably above every results context as well. I do not rely on that alone: answers_context on the source of the page shown must be false for 999999. If a page ever took that number, the failure would then say why. I prefer this to a negative number, which could one day get a special meaning of its own.

The second group of cases concerns a viewer that is closed. Tests can leave the viewer open behind them, so this one begins with Vgm_QuitHelp and makes sure that help_viewer finds no visible window. Raising must then return 0, and asking for the contents of the missing file must return 0 without opening an empty window. After the investment page is shown, Vgm_RaiseHelp must return something other than 0 and the title must still be "Investment". Quitting again must leave no viewer, and raising must give 0 once more. I compare the successful raise with "not 0" because the header only fixes the value for the case with no viewer.

I keep these as two tests beside the missing-file check instead of extending that one, because its sequence depends on the viewer staying open at "Using help". The existing assertions stay as they are. The comment at the head of the file should mention the new cases, since it serves as the summary of what is covered. The helpers already in the file and the functions declared in vgm_help.h are enough, so no new include is needed.

@@ -3,7 +3,9 @@
 // table and chart of the samples' results trees) opens a page of its own
 // in the help viewer, whose title names that window or table and which has
 // text; the help key in a message box opens its page; the viewer's search
-// finds the pages that explain switching values and coverage days.
+// finds the pages that explain switching values and coverage days. A
+// context without a page opens the contents, and a closed viewer stays
+// closed when it is raised or given a missing file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -220,6 +222,35 @@
   EXPECT_EQ(Vgm_ShowHelpContents((helpFile + ".missing").c_str()), 0);
   EXPECT_EQ(Vgm_ShowHelpContents(VARNOK_SOURCE_DIR "/README.md"), 0);
   EXPECT_EQ(Vgm_HelpPageTitle(), "Using help");
+}
+
+// A context that no page answers shows the contents page, not the page of
+// another window that the viewer showed before.
+TEST_F(HelpPages, AContextThatNoPageAnswersShowsTheContents) {
+  constexpr int unansweredContext = 999999;
+  ASSERT_EQ(Vgm_ShowHelpContext(helpFile.c_str(), kind_number(WindowKind::investment)), 1);
+  ASSERT_EQ(Vgm_HelpPageTitle(), "Investment");
+  ASSERT_EQ(Vgm_ShowHelpContext(helpFile.c_str(), unansweredContext), 1);
+  EXPECT_FALSE(answers_context(Vgm_HelpPageSource(), unansweredContext)) << "a page answers the context";
+  EXPECT_EQ(Vgm_HelpPageTitle(), "Contents");
+}
+
+// Raising the viewer leaves its page as it stands; with no viewer open,
+// neither raising it nor a missing file opens one.
+TEST_F(HelpPages, RaisingKeepsThePageAndAClosedViewerStaysClosed) {
+  Vgm_QuitHelp();
+  ASSERT_EQ(help_viewer(), nullptr);
+  EXPECT_EQ(Vgm_HelpShown(), 0);
+  EXPECT_EQ(Vgm_RaiseHelp(), 0);
+  EXPECT_EQ(Vgm_ShowHelpContents((helpFile + ".missing").c_str()), 0);
+  EXPECT_EQ(help_viewer(), nullptr) << "a viewer opened without a page";
+
+  ASSERT_EQ(Vgm_ShowHelpContext(helpFile.c_str(), kind_number(WindowKind::investment)), 1);
+  EXPECT_NE(Vgm_RaiseHelp(), 0);
+  EXPECT_EQ(Vgm_HelpPageTitle(), "Investment");
+  Vgm_QuitHelp();
+  EXPECT_EQ(help_viewer(), nullptr) << "the viewer is still open";
+  EXPECT_EQ(Vgm_RaiseHelp(), 0);
 }
 
 // The viewer's Search page: the words typed into its field and Return list
